Reading Linux's initial stack in the process start code is harder to follow than it needs to be. One reader serves two modes through a flag and a count, the caller works out by hand where each list begins, and the auxiliary vector is copied into a flat list only to be searched again for six values. Each list should be read in the same way, from where the previous one ended, and the wanted auxiliary values should be picked up as the vector is read. The runner must start programs exactly as before, with the same error messages.

At the stop after execve, `start_as_freebsd` has to read four things that Linux leaves at `%rsp`: `argc`, the argument pointers, the environment pointers and the auxiliary vector. They lie one after another, so the job is a single walk up the stack. The present code does not read like a walk. It recomputes each starting address from `sp` and the sizes of everything read so far, and it passes those addresses to helpers that know nothing of each other.

The first awkward part is `read_words`. It takes both `until_null` and `count`, and each call makes one of them meaningless: the argument read passes `false, argc`, and the environment read passes `true, 0`. The loop condition, the zero test and the final `return true` all have to be read with the mode in mind. The two modes exist because the argument count is known beforehand, but the argument list ends in a null word just as the environment does. Linux writes exactly `argc` non-null pointers before that word, so reading up to it gives the same list.

The second awkward part is the address arithmetic. The environment is looked for at `sp + 8 * (argc + 2)` and the auxiliary vector at `sp + 8 * (argc + 2 + envp.size() + 1)`. The constants stand for `argc` itself and for the terminators, which the reader of the code has to work out. The contents of `envp` play no part in this; its size is what the last address needs. If the reader leaves its address just past the terminator, that sum is no longer needed.

The third is the auxiliary vector. `read_aux` flattens the pairs into a vector of words, and a loop in the caller then steps through that vector two at a time, with a switch that fills `lx`. The pair structure is known in `read_aux`, thrown away, and put together again by index. Filling the `linux_aux` structure directly in `read_aux` needs one loop instead of two and no intermediate storage.

So I make `read_words` take its address by reference, stop only at a zero word and advance past it. `read_aux` takes the structure to fill. The caller sets `addr` to `sp + 8` and calls the readers in stack order. I considered splitting `read_words` into a counted and a terminated function instead, but that would keep two loops for one layout and still leave the caller to add up terminators. I also considered a single bulk read of the arguments, but it would need its own handling of an `argc` of 0 and gains nothing worth that here.

Take `argc` 2 and three environment strings. Today `envp` is read at `sp + 8 * 4`, which is `sp + 32`, and the auxiliary vector at `sp + 8 * (2 + 2 + 3 + 1)`, which is `sp + 64`. With the advancing address, the argument read starts at `sp + 8` and consumes two pointers and a null word, so it ends at `sp + 32`. The environment read consumes three pointers and a null word, so it ends at `sp + 64`. The addresses are the same, and the existing comment with these numbers stays true.

The smallest case agrees as well. With `argc` 1 and an empty environment, the present sums give `sp + 24` for `envp` and `sp + 32` for the auxiliary vector. The walk goes from `sp + 8` over one pointer and its terminator to `sp + 24`, then over a lone zero word to `sp + 32`. If `argc` is 0, the first word at `sp + 8` is already the terminator, so the argument list is empty and `envp` starts at `sp + 16`, as it does today.

The bound on the walk needs care, because its present form is easy to misread. The test `i > 100000` comes after the word is stored, so the loop gives up once it has stored the word at index 100001, the 100002nd. A list of 100001 pointers is accepted in either mode, and one of 100002 is refused. A loop over `i < 100002` that returns false at its end keeps exactly that limit: 100001 pointers leave one iteration for the zero word, while 100002 pointers use up every iteration. The counted mode now reads one word more than before, the argument terminator, which lies between the arguments and the environment and so should be readable whenever they are.

For the auxiliary vector, suppose it holds `AT_PHDR` with 0x400040, then `AT_UID` with 1000, then `AT_NULL`. Today the intermediate vector becomes four words, and the later switch takes 0x400040 into `lx.phdr` and ignores the other pair. The new switch does the same while reading and returns true at `AT_NULL`. If a type were repeated, the last value would still win, because the pairs are taken in the same order. The limit of 128 pairs and the failure when no `AT_NULL` turns up stay.

The path has its own presence flag, `have_execfn`, separate from the value, whereas the program headers and the entry are tested against zero. I move this flag into `linux_aux` beside `execfn` instead of replacing it with a zero test, since a zero test would refuse a vector that carries `AT_EXECFN` with value 0, which is accepted today. `read_aux` clears the structure before it starts, so missing entries read as 0 and the flag as false. The check on `lx` therefore decides as before, and a missing `AT_BASE` still passes.

Nothing changes for the runner's main program, which calls `start_as_freebsd` with the same arguments and gets the same result and `err` text. A failed read anywhere in the chain still gives the single message about Linux's initial stack. The comment above the function says that Linux's vectors are copied out first; that stops being accurate for the auxiliary vector, so it should say that they are read.

A test should pin down the layout through a traced program that prints its arguments and its auxiliary values, once with several environment strings in the Linux process and once with none, because the environment's length decides where the auxiliary vector is found. An even and an odd number of arguments are both worth covering. The program headers, the entry and the executable's path should be compared with what the loaded file gives, which would expose a walk that is off by a word. The long-list limit is better checked by reading the loop than by building such a stack.

@@ -14,45 +14,50 @@
 /* What the runner takes over from Linux's auxiliary vector. */
 struct linux_aux {
 	uint64_t phdr, phent, phnum, base, entry, execfn;
+	bool have_execfn;
 };
 
-// Reads 8-byte words one at a time, either exactly count of them or, with until_null, up to a zero
-// word, which is not stored. On false, out may hold a partial list.
-bool
-read_words(const struct tracee &t, uint64_t addr, std::vector<uint64_t> &out,
-    bool until_null, size_t count)
+// Reads 8-byte words from addr up to a zero word, which is not stored, and leaves addr just past
+// it, where the next list starts. On false, out may hold a partial list.
+bool
+read_words(const struct tracee &t, uint64_t &addr, std::vector<uint64_t> &out)
 {
 	uint64_t w;
 
 	out.clear();
-	for (size_t i = 0; until_null || i < count; i++) {
-		if (!read_memory(t, addr + 8 * i, &w, sizeof(w)))
+	// Bounds the walk when no null word turns up.
+	for (size_t i = 0; i < 100002; i++) {
+		if (!read_memory(t, addr, &w, sizeof(w)))
 			return false;
-		if (until_null && w == 0)
+		addr += sizeof(w);
+		if (w == 0)
 			return true;
 		out.push_back(w);
-		// Bounds the walk when no null word turns up; a counted read stops here too.
-		if (i > 100000)
-			return false;
-	}
-	return true;
-}
-
-/* The auxiliary vector's pairs, up to and without AT_NULL's. */
-bool
-read_aux(const struct tracee &t, uint64_t addr, std::vector<uint64_t> &out)
+	}
+	return false;
+}
+
+/* Fills lx from the auxiliary vector at addr; what is absent stays 0. */
+bool
+read_aux(const struct tracee &t, uint64_t addr, struct linux_aux &lx)
 {
 	uint64_t pair[2];
 
-	out.clear();
+	lx = {};
 	// An AT_NULL must turn up within 128 pairs, or the vector counts as unreadable.
 	for (size_t i = 0; i < 128; i++) {
 		if (!read_memory(t, addr + 16 * i, pair, sizeof(pair)))
 			return false;
-		if (pair[0] == AT_NULL)
-			return true;
-		out.push_back(pair[0]);
-		out.push_back(pair[1]);
+		switch (pair[0]) {
+		case AT_NULL: return true;
+		case AT_PHDR: lx.phdr = pair[1]; break;
+		case AT_PHENT: lx.phent = pair[1]; break;
+		case AT_PHNUM: lx.phnum = pair[1]; break;
+		case AT_BASE: lx.base = pair[1]; break;
+		case AT_ENTRY: lx.entry = pair[1]; break;
+		case AT_EXECFN: lx.execfn = pair[1]; lx.have_execfn = true; break;
+		default: break;
+		}
 	}
 	return false;
 }
@@ -71,47 +76,35 @@
 
 }
 
-// Linux's vectors are copied out first, then the new data is written downwards, and the registers
+// Linux's vectors are read first, then the new data is written downwards, and the registers
 // are set last. A failure on the way leaves the tracee's registers as they were, though some stack
 // writes may already have landed.
 bool
 start_as_freebsd(struct tracee &t, const struct start_info &info,
     std::string &err)
 {
-	uint64_t sp, argc, cursor, where;
-	std::vector<uint64_t> argv, envp, aux;
-	struct linux_aux lx = {};
-	bool have_execfn = false;
+	uint64_t sp, argc, addr, cursor, where;
+	std::vector<uint64_t> argv, envp;
+	struct linux_aux lx;
 
 	if (!get_regs(t)) {
 		err = "cannot read the registers after execve";
 		return false;
 	}
 	sp = t.regs.rsp;
-	// The order matters, as each address depends on the reads before it. With argc 2 and three
+	// The order matters, as each read_words moves addr on to the next list. With argc 2 and three
 	// environment strings, argv is at sp + 8, envp at sp + 32 and the auxiliary vector at sp + 64,
-	// each list's null word being skipped.
+	// each list's null word being skipped. envp is read only to get past it.
+	addr = sp + 8;
 	if (!read_memory(t, sp, &argc, sizeof(argc)) ||
-	    !read_words(t, sp + 8, argv, false, argc) ||
-	    !read_words(t, sp + 8 * (argc + 2), envp, true, 0) ||
-	    !read_aux(t, sp + 8 * (argc + 2 + envp.size() + 1), aux)) {
+	    !read_words(t, addr, argv) ||
+	    !read_words(t, addr, envp) ||
+	    !read_aux(t, addr, lx)) {
 		err = "cannot read Linux's initial stack";
 		return false;
 	}
-	for (size_t i = 0; i + 1 < aux.size(); i += 2) {
-		uint64_t v = aux[i + 1];
-		switch (aux[i]) {
-		case AT_PHDR: lx.phdr = v; break;
-		case AT_PHENT: lx.phent = v; break;
-		case AT_PHNUM: lx.phnum = v; break;
-		case AT_BASE: lx.base = v; break;
-		case AT_ENTRY: lx.entry = v; break;
-		case AT_EXECFN: lx.execfn = v; have_execfn = true; break;
-		default: break;
-		}
-	}
 	// AT_BASE may be 0, as it is for an executable without an interpreter, so it is not checked.
-	if (lx.phdr == 0 || lx.entry == 0 || !have_execfn) {
+	if (lx.phdr == 0 || lx.entry == 0 || !lx.have_execfn) {
 		err = "Linux's auxiliary vector lacks the program headers, entry or path";
 		return false;
 	}
